The restart-loop guard trusts stored wall-clock times too far. If the system clock is set back a long way, earlier launches lie in the future yet still count as recent, so healthy starts can be judged a loop, and an old loop warning stays pending until the clock catches up. Such times should stop counting, and the next recorded launch should remove them, along with list entries that are not times. Small clock corrections must not hide a real loop. The bad-patch report should also give the counts as they stood at detection, however long the patch lookup takes.

The guard decides everything from a boot flag and wall-clock times in a key-value box: two lists of launch times and one time of detection. Wall time can move backwards, when a user corrects a wrong date or when the system synchronises after a start with a bad clock. The present code handles only one direction of error. An old time drops out of the window, but a time in the future does not.

In countInWindow the only condition is `*at >= from`, where from is the present time minus kWindow, which is 60000 ms. There is no upper bound, and the comment there says outright that times ahead of the clock count too. After the clock is set back by an hour, the launches recorded just before that stay "recent" for an hour, or until ten later launches push them out of the list.

Suppose launch_timestamps holds 3700000, 3710000 and 3720000, unclean_launch_timestamps holds 3710000 and 3720000, and the clock now reads 100000. The previous run ended cleanly, so recordLaunch appends 100000 only to the first list. Today from is 40000, so launches count as 4 and unclean ones as 2. Both limits are met, and a healthy start is called a loop. With an upper bound of 160000, the three old launches are ignored, the counts are 1 and 0, and no loop is detected.

The warning has the same weakness. hasPendingLoopWarning compares secsTo with kWarningFreshness, and a time one hour ahead gives -3600, which is less than 60. The warning therefore stays pending for that hour and a further minute, although it is meant to be fresh for only 60 seconds.

The obvious fix is to reject any time later than now, but I think that is too strict. A synchronisation that moves the clock back by two seconds in the middle of a real crash loop would then discard the evidence the guard exists to collect. I accept times ahead of the clock by up to the same length as the limit on the past side: kWindow for launches and kWarningFreshness for the warning. Such a time can then count for at most about two minutes of clock time, and a small correction changes nothing.

Ignoring far-ahead times while counting is not sufficient. If they stay in the box, the clock eventually reaches them, and the same false loop appears an hour later. They have to leave the record, and recordLaunch is the natural place, because it already rewrites the launch list on every start. append now reads the list through a helper that skips far-ahead times, so the list it writes back no longer contains them.

The unclean list needs separate care, because append touches it only when the previous run left the boot flag raised. On a clean start I check that list too, and I write it only if something has to go. An ordinary clean start therefore causes no additional write to it. The warning gets the same treatment: recordLaunch removes loop_detected_at if it lies more than 60 seconds ahead.

The helper also skips entries that asInt cannot read. Today such an entry never counts, but it takes one of the ten kept places. Dropping it follows directly from reading the list as a vector of times, and it frees that place for a launch time. A value that is not an array still reads as an empty list, so a damaged record still accepts the new launch. The stored form stays an array of integers in milliseconds, so data that is already saved remains usable.

There is a second problem with time in handleBadPatch. It takes the detection time first, then awaits currentPatchNumber, and only afterwards calls launchesInWindow and uncleanBootsInWindow for the context. Those calls read the clock and the box again, so the report describes the state after the lookup, not the state that was judged to be a loop.

Take launches at 0, 10 and 20 seconds, with unclean ones at 10 and 20, and a lookup that returns 45 seconds after detection. At 65 seconds the window begins at 5 seconds, so the report says launches_in_window is 2 beside a threshold of 3. That contradicts its own message. If the warning is cleared from the settings during the lookup, both counts would even be 0. Taking the counts before the first await gives 3 and 2 in either case.

I use one clock reading for detected_at and both counts, so the formatting helper now takes a QDateTime instead of the clock. The text it produces has the same format as before. isLoopDetected also reads the clock once for both counts; today it asks for each count separately, and an entry at the edge of the window could fall out between the two readings. A small struct holding both counts serves the verdict and the report, which keeps the two thresholds in one place.

An alternative would be monotonic or boot time, which Clock offers as well. Neither suits a record that must survive a restart of the machine, and a change of time base would make the saved lists meaningless. Clearing the whole record whenever any time lies ahead would be simpler, but it would also discard valid recent launches. Dropping single entries keeps what is still useful.

The lower bounds stay exactly as they are. A launch 60000 ms old counts and one 60001 ms old does not, while a warning 59 seconds old is pending and one 60 seconds old is not. The new upper bound is inclusive, so a launch exactly 60000 ms ahead still counts. If a long setback happens in the middle of a real loop, the guard loses the earlier launches and needs three new ones. I accept that, because those launches can no longer be placed in time.

Tests should seed both lists an hour ahead, record a clean launch and expect one launch, no unclean boots and no loop, then move the clock forward an hour and expect the old times not to return. A setback of a few seconds should still give a loop. A warning one hour ahead should not be pending, and it should be gone from the box after recordLaunch. For the report, a lookup that finishes after virtual time has advanced should still deliver the counts from the moment of detection.

@@ -5,6 +5,9 @@
  * times inside a sliding window; handleBadPatch stores the time of detection and reports it, and
  * clearLoopWarning removes that time with both lists. Until initialize supplies a box, nothing is
  * recorded and the queries answer zero or false.
+ *
+ * All stored times are wall time, which can be set back. A stored time too far ahead of the clock
+ * is stray: it counts for nothing, and the next recordLaunch drops it from the box.
  */
 #include "core/services/app_update/code_push/restart_loop_guard.h"
 
@@ -15,20 +18,121 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvalis {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRestartLoop, "quorvalis.restartloop")
 
-QString localIsoNow(const Clock &clock)
-{
-    return clock.now().toLocalTime().toString(Qt::ISODateWithMs);
+QString localIso(const QDateTime &at)
+{
+    return at.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
 // Starts a store write without awaiting it; the store applies writes in order.
 void startWrite(QCoro::Task<> write)
 {
     runDetached(std::move(write), QStringLiteral("restart-loop record write"));
+}
+
+// Whether a stored time can only come from before the clock was set back. Times up to `reach`
+// ahead are let through, so a small correction of the clock does not hide a real loop.
+bool isFarAhead(qint64 at, qint64 now, std::chrono::milliseconds reach)
+{
+    return at > now + reach.count();
+}
+
+struct LaunchTimes
+{
+    std::vector<qint64> times; // in stored order
+    bool hasStrays = false; // the stored list also holds entries that were left out
+};
+
+// The usable times of one stored list: entries that are no times or lie far ahead are left out. A
+// value that is not an array gives no times.
+LaunchTimes readLaunchTimes(const KeyValueBox &box, const char *key, qint64 now)
+{
+    LaunchTimes result;
+    const Json list = box.get(QString::fromLatin1(key));
+    if (!list.is_array())
+        return result;
+    for (const Json &entry : list) {
+        const std::optional<qint64> at = asInt(entry);
+        if (at && !isFarAhead(*at, now, RestartLoopGuard::kWindow))
+            result.times.push_back(*at);
+        else
+            result.hasStrays = true;
+    }
+    return result;
+}
+
+void writeLaunchTimes(KeyValueBox &box, const char *key, const std::vector<qint64> &times)
+{
+    startWrite(box.put(QString::fromLatin1(key), Json(times)));
+}
+
+// Rewrites a list only when it holds strays. Left in place, they would count once the clock
+// reaches them.
+void dropStrayLaunchTimes(KeyValueBox &box, const char *key, qint64 now)
+{
+    const LaunchTimes stored = readLaunchTimes(box, key, now);
+    if (stored.hasStrays)
+        writeLaunchTimes(box, key, stored.times);
+}
+
+int countRecent(const KeyValueBox &box, const char *key, qint64 now)
+{
+    const std::vector<qint64> times = readLaunchTimes(box, key, now).times;
+    // With now at 100000 ms, from is 40000: an entry at 40000 counts, one at 39999 does not. On
+    // the other side an entry at 160000 still counts, one at 160001 does not.
+    const qint64 from = now - RestartLoopGuard::kWindow.count();
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [from](qint64 at) { return at >= from; }));
+}
+
+// Both counts as they stand at one moment.
+struct LoopEvidence
+{
+    int launches = 0;
+    int uncleanBoots = 0;
+
+    bool isLoop() const
+    {
+        return launches >= RestartLoopGuard::kLaunchThreshold
+            && uncleanBoots >= RestartLoopGuard::kUncleanThreshold;
+    }
+};
+
+LoopEvidence gatherEvidence(const KeyValueBox &box, qint64 now)
+{
+    LoopEvidence evidence;
+    evidence.launches = countRecent(box, RestartLoopGuard::kLaunchTimestamps, now);
+    evidence.uncleanBoots = countRecent(box, RestartLoopGuard::kUncleanLaunchTimestamps, now);
+    return evidence;
+}
+
+// The stored time of detection, or nothing when there is none or it cannot be read.
+std::optional<QDateTime> readDetectedAt(const KeyValueBox &box)
+{
+    const std::optional<QString> stored
+        = asString(box.get(QString::fromLatin1(RestartLoopGuard::kLoopDetectedAt)));
+    if (!stored)
+        return std::nullopt;
+    QDateTime at = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    if (!at.isValid())
+        at = QDateTime::fromString(*stored, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+void dropStrayWarning(KeyValueBox &box, qint64 now)
+{
+    const std::optional<QDateTime> at = readDetectedAt(box);
+    if (at && isFarAhead(at->toMSecsSinceEpoch(), now, RestartLoopGuard::kWarningFreshness))
+        startWrite(box.remove(QString::fromLatin1(RestartLoopGuard::kLoopDetectedAt)));
 }
 } // namespace
 
@@ -47,17 +151,15 @@
 
 void RestartLoopGuard::append(const char *key, qint64 now)
 {
-    Json list = m_box->get(QString::fromLatin1(key));
-    // A value that is not an array is replaced by an empty list, so a damaged record loses its
-    // history but still takes this launch.
-    if (!list.is_array())
-        list = Json::array();
-    list.push_back(now);
+    // Only usable times are read, so a damaged record loses its history but still takes this
+    // launch, and strays are gone once the list is written back.
+    std::vector<qint64> times = readLaunchTimes(*m_box, key, now).times;
+    times.push_back(now);
     // New times go to the back, so trimming the front keeps the latest: an eleventh entry pushes
     // out the first.
-    while (list.size() > static_cast<size_t>(kKeptEntries))
-        list.erase(list.begin());
-    startWrite(m_box->put(QString::fromLatin1(key), std::move(list)));
+    if (times.size() > static_cast<size_t>(kKeptEntries))
+        times.erase(times.begin(), times.end() - kKeptEntries);
+    writeLaunchTimes(*m_box, key, times);
 }
 
 void RestartLoopGuard::recordLaunch()
@@ -69,27 +171,18 @@
     const bool bootInProgress = asBool(m_box->get(QString::fromLatin1(kBootInProgress))).value_or(false);
     const qint64 now = m_clock.nowMsSinceEpoch();
     append(kLaunchTimestamps, now);
+    // Appending drops strays by itself; after a clean run the unclean list needs it done here.
     if (bootInProgress)
         append(kUncleanLaunchTimestamps, now);
+    else
+        dropStrayLaunchTimes(*m_box, kUncleanLaunchTimestamps, now);
+    dropStrayWarning(*m_box, now);
     startWrite(m_box->put(QString::fromLatin1(kBootInProgress), true));
 }
 
 int RestartLoopGuard::countInWindow(const char *key) const
 {
-    if (!m_box)
-        return 0;
-    const Json list = m_box->get(QString::fromLatin1(key));
-    if (!list.is_array())
-        return 0;
-    // With now at 100000 ms, from is 40000: an entry at 40000 counts, one at 39999 does not. Times
-    // ahead of the clock count too.
-    const qint64 from = m_clock.nowMsSinceEpoch() - kWindow.count();
-    int count = 0;
-    for (const Json &entry : list) {
-        if (const std::optional<qint64> at = asInt(entry); at && *at >= from)
-            ++count;
-    }
-    return count;
+    return m_box ? countRecent(*m_box, key, m_clock.nowMsSinceEpoch()) : 0;
 }
 
 int RestartLoopGuard::launchesInWindow() const
@@ -107,7 +200,7 @@
     // Both limits must be met. Launches at 0, 10 and 20 s, the first two dying early, give three
     // launches and two unclean ones: a loop. Three launches that each reached the mark give no
     // unclean ones and pass.
-    return m_box && launchesInWindow() >= kLaunchThreshold && uncleanBootsInWindow() >= kUncleanThreshold;
+    return m_box && gatherEvidence(*m_box, m_clock.nowMsSinceEpoch()).isLoop();
 }
 
 QCoro::Task<> RestartLoopGuard::handleBadPatch()
@@ -117,7 +210,11 @@
     // Turns null if the guard is destroyed during the patch lookup, so the check after it stops
     // the coroutine before members are read.
     QPointer<RestartLoopGuard> self(this);
-    const QString detectedAt = localIsoNow(m_clock);
+    // The counts are taken together with the time of detection. After the lookup, launches may have
+    // left the window or the lists may have been cleared.
+    const QDateTime detected = m_clock.now();
+    const QString detectedAt = localIso(detected);
+    const LoopEvidence evidence = gatherEvidence(*m_box, detected.toMSecsSinceEpoch());
     // Started before the first await, so a failing lookup or report cannot keep the warning from
     // being recorded.
     startWrite(m_box->put(QString::fromLatin1(kLoopDetectedAt), toStdString(detectedAt)));
@@ -144,8 +241,8 @@
         { "detected_at", toStdString(detectedAt) },
         { "threshold", kLaunchThreshold },
         { "window_seconds", kWindow.count() / 1000 },
-        { "launches_in_window", launchesInWindow() },
-        { "unclean_boots_in_window", uncleanBootsInWindow() },
+        { "launches_in_window", evidence.launches },
+        { "unclean_boots_in_window", evidence.uncleanBoots },
     };
     // Arguments are formed before the await: GCC 12 mishandles class
     // temporaries inside a co_await expression.
@@ -165,18 +262,16 @@
 {
     if (!m_box)
         return false;
-    const std::optional<QString> stored = asString(m_box->get(QString::fromLatin1(kLoopDetectedAt)));
-    if (!stored)
+    const std::optional<QDateTime> at = readDetectedAt(*m_box);
+    if (!at)
         return false;
-    QDateTime at = QDateTime::fromString(*stored, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(*stored, Qt::ISODate);
-    if (!at.isValid())
+    const QDateTime now = m_clock.now();
+    // A clock set back gives a negative age. Up to 60 s ahead the warning is still pending;
+    // further ahead it is stray.
+    if (isFarAhead(at->toMSecsSinceEpoch(), now.toMSecsSinceEpoch(), kWarningFreshness))
         return false;
-    // A warning 59 s old is still pending, one 60 s old is not. A clock set back gives a negative
-    // age, which also counts as pending.
-    const qint64 elapsedSeconds = at.secsTo(m_clock.now());
-    return elapsedSeconds < kWarningFreshness.count();
+    // A warning 59 s old is still pending, one 60 s old is not.
+    return at->secsTo(now) < kWarningFreshness.count();
 }
 
 QCoro::Task<> RestartLoopGuard::clearLoopWarning()
